In the software options dialog, the languages can only be paged with the two paging buttons, so a keyboard user must first move the focus to a button. Let Page Up and Page Down turn the language pages while the language tab is shown, in a direction whose button is shown. The focus should stay on its control if that is still visible, and each paging button should show its key as its tooltip.

In the constructor, Btn_Prev and Btn_Next each have their clicked signal connected to Btn_NextClick, and these connections offer no key for paging. A page holds at most six names, because LangPage::kSlots is 6. With a longer language folder, a keyboard user therefore has to Tab to a paging button and press it, then Tab back to the slots to choose a language. Page Up and Page Down are the usual keys for this, and I see no other control in the dialog that needs them.

I use one QShortcut per key, with TS_Language as its parent. Its default window context means the key works wherever the focus is inside the dialog, including on the tab bar, which probably has the focus when the dialog opens. A narrower context limited to the page's children would miss that case. The code also suggests QAbstractButton::setShortcut, but setText replaces a button's shortcut, and the captions are set again on each language switch. It would also displace any mnemonic that a translated caption contains.

The shortcut calls Btn_NextClick with the matching button, so keys and clicks share one paging path. It first checks that the button is visible. That covers the first and last page, where LangPage hides one direction, and it also covers the other tabs, whose selection makes the children of TS_Language invisible. The remaining concern is focus. Btn_NextClick probably moves the focus to the other button when the pressed one disappears, which is right for a click but wrong when the focus is on the tab bar or a slot. I remember focusWidget() before paging and give the focus back if that widget is still visible. If it is hidden, whatever focus the paging left stays in place.

Take 14 languages, which make three pages, with page 1 shown and the focus on the tab bar. Under the present lines Page Down leaves page 1 in place; with the shortcut it shows page 2, and a second press shows page 3 with the focus still on the tab bar. A third press finds Btn_Next hidden and does nothing. With four languages there is one page, both buttons are hidden, and neither key has an effect.

The tooltip comes from the same QKeySequence as the shortcut, in native text, so the two cannot disagree and no new entry in the text table is needed. NameControlsForAccessibility prefers a caption to a hint, so the buttons' accessible names should still come from their captions. A test should send both keys with the focus on the tab bar and on a slot, then check Model.Show_Page() and the focus. It should also check that the keys change nothing at either end of the list or while another tab is selected.

@@ -10,6 +10,8 @@
  */
 #include "USoftOptions.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabBar>
 
@@ -120,6 +122,25 @@
   // Both paging buttons share one handler, which tells them apart by the pointer it receives.
   connect(Btn_Prev, &QPushButton::clicked, this, [this] { Btn_NextClick(Btn_Prev); });
   connect(Btn_Next, &QPushButton::clicked, this, [this] { Btn_NextClick(Btn_Next); });
+  // Page Up and Page Down turn the pages too, wherever the focus is in the dialog, the tab bar
+  // included. These are shortcuts of the page and not of the buttons, because setText replaces a
+  // button's own shortcut and Set_Lang sets the captions again.
+  const auto addPageKey = [this](Qt::Key key, TLbButton* button) {
+    const QKeySequence sequence(key);
+    button->SetHint(sequence.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(sequence, TS_Language);
+    connect(shortcut, &QShortcut::activated, this, [this, button] {
+      // The button is hidden where there is no further page, and while another tab is shown.
+      if (!button->isVisible()) return;
+      QWidget* focused = focusWidget();
+      Btn_NextClick(button);
+      // The handler may move the focus to the other button, which suits a click. After a key the
+      // focus stays where it was, unless its control is hidden on the new page.
+      if (focused && focused->isVisible()) focused->setFocus(Qt::OtherFocusReason);
+    });
+  };
+  addPageKey(Qt::Key_PageUp, Btn_Prev);
+  addPageKey(Qt::Key_PageDown, Btn_Next);
 
   CB_En_Con = MakeCheckBox(TS_Con_Options, "CB_En_Con", 12, 16);
   CB_Update = MakeCheckBox(TS_Con_Options, "CB_Update", 36, 47);
